The room size box shows "small", "medium" or "large" in the same way whether or not the network of that room loaded. If one failed to load, the user can step to it and sees an ordinary name, with no sign that the engine has no network to run there. The box should visibly mark such a room and give the load reasons on hover. The arrows should say on hover which room they lead to and whether its network is missing. Stepping, the names themselves and the look of rooms that did load should stay as they are.

The cause sits in `updateLabel()`. It looks up a name for `selectedIndex` in a fixed table and sets it on `roomLabel`, and that is its whole effect. Nothing there asks whether the room has a network, and `paint()` draws the same box in every case. A room that failed to load therefore looks exactly like one that works.

The processor already knows the answer. `masterEngine.hasNetwork()` tells whether a given room type has a network, and `getLoadErrors()` returns one line per room that did not load, with the reason. `getLoadErrors()` is listed among the processor's functions for the editor, and `hasNetwork()` is a public const query on the public `masterEngine`, so the box can ask for them directly. The information exists, and the box simply does not present it.

I want a mark that works without the mouse as well as an explanation on hover. Halving the opacity of the name is cheap but ambiguous, because dimmed text often just means inactive. So I pair it with an amber line, two pixels high, between the two arrows. The tooltip on `roomLabel` then carries the explanation. If the editor has no tooltip window, which still has to be checked, the dimming and the line convey the state on their own.

An obvious alternative is to let the arrows pass over rooms without a network. I decide against it. The host can select any of the three values through the parameter, so the box has to be able to show a missing room anyway. The arrows are also documented to step by one with wrapping, and tests drive `stepRight()` and `stepLeft()`. Skipping would need a further rule for the case where no room loaded. Telling the user before the click, through the arrow's tooltip, avoids all of that.

Another option is to append something like "not loaded" to the label text itself. That would change what `roomLabel` holds, which other code or tests probably compare with the plain names, and a longer text could run underneath the arrows, since the label spans the full width of the box. Keeping the text as it is and changing only the opacity and the tooltip leaves the name reliable.

For the tooltip of a missing room I put one sentence naming that room first and then add every line of `getLoadErrors()`. Picking out only the matching line would mean searching for the room name in a text whose exact wording I would have to guess. When two rooms fail, the user sees both reasons, which is acceptable and arguably useful.

The arrow tooltips need the room on either side, and the wrapping rule for that currently lives inside `stepRoomType()`. Copying it would let the tooltip and the actual step drift apart, so I move it into one helper, `wrapRoom()`, which both use. The result is the same as before: anything above 2 becomes 0, anything below 0 becomes 2, and the rest is unchanged. The names move to file scope for the same reason, and the upper bound now comes from `ReverbReductionEngine::numRooms`, whose value is 3.

Take a box showing "medium" when the network of the large room did not load, and click the right arrow. Under the present lines `n` becomes 2, the parameter is written and the label reads "large", with no other difference. Under the new lines the right arrow's tooltip already reads "large (network not loaded)" before the click. After it, `n` is still 2 and the text is still "large", but the label is at 0.5 opacity, its tooltip starts with "The network of the large room did not load." and the amber line appears. From there the right arrow computes 3, which wraps to 0, so its tooltip reads "small".

The line needs a position that fits the arrow row. `resized()` already computes where that row ends, as `h - juce::jmin (h, 4)`, so I give that expression a name and use it in both places. In a box 100 wide and 60 high the row ends at 56, so the line covers y from 54 to 56 and x from 20 to 80, clear of both arrows. In a box narrower than two arrows the width is limited to 0 and no line is drawn. The arrow bounds do not change.

Going back to a healthy room has to undo everything. `updateLabel()` therefore sets the opacity and the tooltip on every call, with 1.0 and an empty string when the network is there, instead of only applying the mark. It also calls `repaint()`, because changing the label alone does not promise that the strip between the arrows is drawn again. If `selectedIndex` lies outside the three rooms, the function still leaves the label alone, as it does now.

The mark is refreshed when the shown room changes, and I do not poll the network state separately. The networks are built by the processor's constructor, so they are probably settled before any editor exists. If they were ever loaded again while the editor is open, a call to the public `updateLabel()` would bring the box up to date.

A test can build the processor with a factory that throws for "large" only. It should check that the label at "medium" has full opacity and an empty tooltip, and that after `stepRight()` the text is "large", the opacity is reduced and the tooltip is not empty. Another `stepRight()` should give "small" with full opacity again. Checking the left arrow's tooltip at "small" covers the downward wrap, and a processor with all three networks should show no amber line for any room.

@@ -1,12 +1,54 @@
 #include "brisquel/SelectorComponent.h"
 #include "brisquel/Parameters.h"
 #include "brisquel/PluginProcessor.h"
+#include "brisquel/ReverbReductionEngine.h"
 
 #include <qv_ui/Resources.h>
 #include <qv_ui/SelectorComponent.h>
 
 namespace brisquel
 {
+namespace
+{
+    constexpr int lastRoom = ReverbReductionEngine::numRooms - 1;
+    constexpr const char* roomNames[ReverbReductionEngine::numRooms] = { "small", "medium", "large" };
+
+    // A room whose network did not load shows a dimmed name and an amber line between the arrows.
+    constexpr float missingNetworkAlpha = 0.5f;
+    constexpr juce::uint32 missingNetworkArgb = 0xffffb000;
+    constexpr int missingLineHeight = 2;
+
+    // One step past either end comes back in at the other.
+    int wrapRoom (int room) noexcept
+    {
+        if (room > lastRoom)
+            return 0;
+
+        return room < 0 ? lastRoom : room;
+    }
+
+    // The arrow row ends 4 pixels above the bottom of a box h pixels high.
+    int arrowRowBottom (int h) noexcept
+    {
+        return h - juce::jmin (h, 4);
+    }
+
+    // For an arrow: the room it leads to, and whether that room lacks its network.
+    juce::String arrowTooltip (const TamskVstAudioProcessor& p, int room)
+    {
+        const juce::String name (roomNames[room]);
+        return p.masterEngine.hasNetwork (room) ? name : name + " (network not loaded)";
+    }
+
+    // For the name of a room without a network: that room, then the reasons of all failed loads.
+    juce::String missingNetworkTooltip (const TamskVstAudioProcessor& p, int room)
+    {
+        auto lines = p.getLoadErrors();
+        lines.insert (0, "The network of the " + juce::String (roomNames[room]) + " room did not load.");
+        return lines.joinIntoString ("\n");
+    }
+} // namespace
+
 SelectorComponent::SelectorComponent (TamskVstAudioProcessor& p)
     : processor (p)
 {
@@ -45,20 +87,24 @@
 
 void SelectorComponent::updateLabel()
 {
-    static const char* const names[] = { "small", "medium", "large" };
+    if (selectedIndex < 0 || selectedIndex > lastRoom)
+        return;
 
-    if (selectedIndex >= 0 && selectedIndex <= 2)
-        roomLabel.setText (names[selectedIndex], juce::dontSendNotification);
+    roomLabel.setText (roomNames[selectedIndex], juce::dontSendNotification);
+
+    const auto missing = ! processor.masterEngine.hasNetwork (selectedIndex);
+    roomLabel.setAlpha (missing ? missingNetworkAlpha : 1.0f);
+    roomLabel.setTooltip (missing ? missingNetworkTooltip (processor, selectedIndex) : juce::String());
+
+    leftArrow.setTooltip (arrowTooltip (processor, wrapRoom (selectedIndex - 1)));
+    rightArrow.setTooltip (arrowTooltip (processor, wrapRoom (selectedIndex + 1)));
+
+    repaint(); // the amber line comes and goes with the room shown
 }
 
 void SelectorComponent::stepRoomType (int d)
 {
-    auto n = selectedIndex + d;
-
-    if (n > 2)
-        n = 0;
-    else if (n < 0)
-        n = 2;
+    const auto n = wrapRoom (selectedIndex + d);
 
     // One complete gesture, so a host that records automation takes the step as one edit.
     if (auto* parameter = processor.parameters.getParameter (ids::roomType))
@@ -90,6 +136,14 @@
 void SelectorComponent::paint (juce::Graphics& g)
 {
     quenvald::ui::paintRoomSizeBox (g, getWidth(), getHeight());
+
+    if (! processor.masterEngine.hasNetwork (selectedIndex))
+    {
+        // Between the arrows, along the lower end of their row.
+        const auto y = arrowRowBottom (getHeight()) - missingLineHeight;
+        g.setColour (juce::Colour (missingNetworkArgb));
+        g.fillRect (arrowWidth, y, juce::jmax (0, getWidth() - 2 * arrowWidth), missingLineHeight);
+    }
 }
 
 void SelectorComponent::resized()
@@ -99,7 +153,7 @@
     roomLabel.setBounds (0, 19, w, juce::jmax (0, h - 19));
 
     // The arrow row runs from y = 23 to 4 pixels above the bottom, one arrow at each end.
-    const auto bottom = h - juce::jmin (h, 4);
+    const auto bottom = arrowRowBottom (h);
     const auto top = juce::jmin (bottom, 23);
     leftArrow.setBounds (0, top, arrowWidth, bottom - top);
     rightArrow.setBounds (w - arrowWidth, top, arrowWidth, bottom - top);
